Dispose gives up on a label too early. When no row has room for it, only the last label of each row is tried at smaller sizes. A crowded label is therefore dropped with rang -1 even where setting the labels further left on the row smaller as well would let it stand. A dropped label is a run whose value is missing from the drawing. Such labels should be placed, with as few neighbours as possible set smaller. Layouts in which every label already finds a place must stay as they are, and a label that still has no room must leave its neighbours' sizes and middles untouched.

The last resort in Dispose looks at one neighbour per row. For each row it takes `rang.back()`, raises that label's `taille` one step at a time, and tries label i at each of its widths after every step. If nothing fits, the old size comes back and the next row is tried. After the last row, the label gets rang -1.

That is too narrow because of how Recule works. Making room for label i can push the last label left, which pushes the one before it, and so on down the row. The label that refuses to move can be well to the left of the last one. In that case the last label may already be at its smallest while the blocking label is still at its largest, and nobody tries to shrink that one. The header describes rang -1 as the case where no row has room at any size, and these lines do not live up to that.

A concrete case uses an `ecart` of 4.5. Row 0 holds A, with middle 0, jeu 0 and widths 20 and 12, then B, with milieu 20, jeu 4 and widths 16 and 10. B stands at 22.5, because A's half width, the gap and B's half width add up to that. Row 1 holds an identical pair. Now comes C, with milieu 33, jeu 0 and widths 16 and 10. With B at 10 and C at 10, B has to move to 18.5, which its run allows, but A would then have to go to -1, and its least middle is 0. The present lines stop there on both rows and C gets rang -1.

If A is also set at 12, its middle may be as far right as 3, so it can stay at 0. B goes to 18.5, C stands at 33, and all three take the size of index 1. With the new lines, the attempt with one label fails on both rows, then the attempt with two labels succeeds on row 0. Row 1 is not touched.

I want to keep the current outcomes wherever the last label alone is enough, on whichever row that happens. So the outer loop runs over the number n of labels set smaller, and the inner loop over the rows in the present order. With n equal to 1 this makes the same attempts in the same order as today. If I exhausted one row before looking at the next, two labels could be shrunk on the first row when one would have done on the second, and existing drawings would change.

For a given n, Serre sets the last n labels smaller together, one size per step, and a label already at its smallest stays there. I prefer this to taking the last label all the way down before touching the next, because that would put the smallest size beside the largest on the same row. Every failed attempt with a given n ends with all n labels at their smallest, so, with widths listed largest first, no combination of smaller sizes among those n labels is missed. The cost is that a label in between can end up a size smaller than strictly needed, which I accept for an even row.

Trying every n up to the length of the row would be wasteful when the obstacle is a label's own run. If the label that cannot move is already among those at their smallest, shrinking labels to its left changes nothing, since the middle demanded of it depends only on its own width and those to its right. Recule knows exactly which label refused, so it now returns that place as an optional instead of a plain false, and Essaie records it per row in `bute`. Dispose skips a row once `bute` plus n exceeds the row's size.

The recorded place has to describe the right situation. By the time the fallback starts, the ordinary attempts have gone through label i's sizes on rows 0 and 1, and on row 2 when `troisieme` is set, so each refusal there was recorded with label i at its smallest last. Serre finishes in the same way. If none of the n labels has a smaller size, Serre makes no attempt, but then the sizes are those of the previous refusal and the recorded place still holds. A third row that is not in use is empty, so the same test skips it without a separate check on `troisieme`.

Moving C to milieu 30 shows the stop. With B and C both at 10, B would have to be at 15.5, and its least middle is 16. The obstacle is B itself, at place 1 on a row of two, so the attempt with n equal to 2 is skipped. C gets rang -1, just as it does now.

Failure must leave no trace. Recule already puts back the middles it has moved before it reports a refusal, and that stays. Serre remembers the n sizes before the first step and restores them all when no attempt succeeds. On success it returns at once, because Essaie has appended label i to the row and the range of the last n labels would no longer be the same.

A test should pin the C at 33 case with its rows, middles and size indexes, and check that the pair on row 1 keeps its middles and size index 0. The C at 30 case should check rang -1 together with unchanged neighbours on both rows. A third case should have one shrunk label suffice on the second row while the first row would need two, and expect the second row to be chosen. The existing call in the tests passes an `ecart` of 4.5 and an optional third row, and the signature it relies on does not change.

@@ -16,28 +16,30 @@
   const std::vector<Etiquette>& e;
   std::vector<Pose>& p;
   double ecart;
+  // For each row, the place on it of the label that could not move aside when it last refused one.
+  std::array<std::size_t, 3> bute = {};
 
   double Demi(std::size_t i) const { return e[i].largeurs[p[i].taille] / 2; }
   double Mini(std::size_t i) const { return e[i].milieu - e[i].jeu; }
   double Maxi(std::size_t i) const { return e[i].milieu + e[i].jeu; }
 
   // Moves the labels of row r up to its k-th leftwards so that the k-th one's middle is at most
-  // m, each as little as it must, none past its least middle. False, and nothing moved, where
-  // one of them cannot.
-  bool Recule(const Rang& r, std::size_t k, double m) {
+  // m, each as little as it must, none past its least middle. Where one of them cannot, nothing
+  // is moved and its place on the row is returned.
+  std::optional<std::size_t> Recule(const Rang& r, std::size_t k, double m) {
     std::vector<std::pair<std::size_t, double>> faits;
     for (std::size_t j = k + 1; j-- > 0;) {
       const std::size_t i = r[j];
       if (p[i].milieu <= m) break;
       if (m < Mini(i) - 1e-9) {
         for (auto [q, v] : faits) p[q].milieu = v;
-        return false;
+        return j;
       }
       faits.emplace_back(i, p[i].milieu);
       p[i].milieu = m;
       if (j > 0) m = m - Demi(i) - ecart - Demi(r[j - 1]);
     }
-    return true;
+    return std::nullopt;
   }
 
   // Whether label i fits at size t on row r after its last label, that one moving left if it
@@ -49,12 +51,43 @@
       const std::size_t g = r.back();
       const double besoin = p[g].milieu + Demi(g) + ecart + Demi(i);
       if (m < besoin) m = std::min(besoin, Maxi(i));
-      if (m < besoin && !Recule(r, r.size() - 1, m - Demi(i) - ecart - Demi(g))) return false;
+      if (m < besoin) {
+        if (const auto j = Recule(r, r.size() - 1, m - Demi(i) - ecart - Demi(g))) {
+          bute[std::size_t(numero)] = *j;
+          return false;
+        }
+      }
     }
     p[i].milieu = m;
     p[i].rang = numero;
     r.push_back(i);
     return true;
+  }
+
+  // Sets the labels of row r from its place `debut` on one size smaller, those that have one.
+  // False where none has.
+  bool Reduit(const Rang& r, std::size_t debut) {
+    bool fait = false;
+    for (std::size_t j = debut; j < r.size(); ++j) {
+      const std::size_t g = r[j];
+      if (p[g].taille + 1 >= e[g].largeurs.size()) continue;
+      ++p[g].taille;
+      fait = true;
+    }
+    return fait;
+  }
+
+  // Whether label i fits on row r with the row's last n labels set smaller, together and a size
+  // at a time, each down to its smallest: set there if so, else they take their sizes back.
+  bool Serre(std::size_t i, std::size_t n, Rang& r, int numero) {
+    const std::size_t debut = r.size() - n;
+    std::vector<std::size_t> avant;
+    for (std::size_t j = debut; j < r.size(); ++j) avant.push_back(p[r[j]].taille);
+    while (Reduit(r, debut))
+      for (std::size_t t = 0; t < e[i].largeurs.size(); ++t)
+        if (Essaie(i, t, r, numero)) return true;
+    for (std::size_t j = debut; j < r.size(); ++j) p[r[j]].taille = avant[j - debut];
+    return false;
   }
 };
 
@@ -78,18 +111,16 @@
     essaie(0, sous, {premier, 1 - premier});
     if (troisieme) essaie(0, e[i].largeurs.size(), {2});
     essaie(sous, e[i].largeurs.size(), {premier, 1 - premier});
-    // Else its row's last label smaller, a size at a time, leaves it room at one of its sizes.
-    for (const int r : {premier, 1 - premier, 2}) {
-      if (r == 2 && !troisieme) continue;
-      Rang& rang = rangs[std::size_t(r)];
-      if (pose || rang.empty()) continue;
-      const std::size_t g = rang.back(), avant = p[g].taille;
-      while (!pose && p[g].taille + 1 < e[g].largeurs.size()) {
-        ++p[g].taille;
-        for (std::size_t t = 0; t < e[i].largeurs.size() && !pose; ++t) pose = s.Essaie(i, t, rang, r);
+    // Else a row's last labels smaller leave it room at one of its sizes: the last one of each
+    // row, then the last two, so that as few as may be are set smaller.
+    for (std::size_t n = 1; n <= i && !pose; ++n)
+      for (const int r : {premier, 1 - premier, 2}) {
+        Rang& rang = rangs[std::size_t(r)];
+        // No help from an n-th label where the one that cannot move is already among the smaller
+        // ones after it, nor from a row that has no n-th label (the third, when not in use).
+        if (pose || s.bute[std::size_t(r)] + n > rang.size()) continue;
+        pose = s.Serre(i, n, rang, r);
       }
-      if (!pose) p[g].taille = avant;
-    }
     if (!pose) p[i] = {-1, e[i].milieu, 0};
   }
   return p;
